The data folder check accepts folders in which saving cannot succeed. It stores a single byte and disregards any error that appears when the file is closed or removed. A folder that accepts new files but refuses to rename or delete them therefore passes, as does a network folder that reports a lost write late. The player is never warned and loses progress. The check should refuse such folders, and also one without room for an ordinary small file. The existing report should say when flushing, closing, renaming or removing failed. Folders without flush support must stay accepted, as must several copies starting together.

ProbeWrite decides whether saving works. It opens `.write-check` in the root, writes one byte, closes the file, unlinks it and returns `wrote`. That result depends only on the open and on the one-byte write. The return values of `::close` and `::unlink` are dropped, so anything the system says after the write is lost.

This matters because of what the answer is used for. The preferences, analytics and ghost-saving code all ask EnsureReady and skip their writes when it returns false, and the player gets one clear message. If the check says yes wrongly, that message never appears and each save fails by itself later on. A false yes is therefore the worse mistake here, and the present probe makes it in a few realistic situations.

The first situation is a folder that allows creation but not renaming or deletion. The analytics code renames a file inside this folder, and AtomicFile probably writes a temporary file and renames it into place, although that still has to be checked. On Linux, a directory with the append-only attribute behaves this way: new files are allowed, while rename and unlink return EPERM. Some access lists on network shares grant the same mixture of rights.

For such a directory, the present lines get a valid descriptor, `::write` returns 1, `::unlink` fails with EPERM unnoticed, and ProbeWrite returns true. EnsureReady then sets Ready and `.write-check` stays behind. With the new lines, the block is written, flushed and closed, and then `std::rename` fails with EPERM. The reason becomes "renaming a file failed: Operation not permitted" and the folder is remembered as Failed. The probe file still stays behind in this case, because the directory refuses its removal too.

The second situation is an error that arrives late. On a network file system, `::write` may only fill a local cache, and a quota or a full server disk is then reported by `fsync` or `close`. Today a write that returns 1, followed by a failing close, counts as success. I therefore flush the probe file and look at the result of the close. If `fsync` fails with ENOSPC, the reason reads "flushing a file failed: No space left on device".

The third weakness is the size of the probe. Some file systems keep a file of a few bytes beside its metadata, so one stored byte does not show that a data block is free. I use 4096 bytes, a usual block size. A much larger probe would refuse nearly full disks on which a small preferences file still fits, and I do not want to trade one wrong answer for another.

A larger write brings a detail that one byte did not have, because it can stop part of the way. WriteBlock continues with the remainder, since the system names the cause only on the next attempt. For example, if the first call stores 1024 bytes and the second fails with ENOSPC, the reason is "No space left on device", the same text that a failing one-byte write gives today. An interruption by a signal is retried, because it says nothing about the folder. A return of 0 sets no errno, so it gets a text of its own.

The flush needs one exception. Some file systems do not implement `fsync` and answer EINVAL, ENOSYS or ENOTSUP. Such a folder passes today and may be perfectly good for saving, so FlushBlock treats these three answers as a pass. Other errors, such as EIO or EDQUOT, make the check fail, and EINTR leads to another attempt.

The close has an exception of the same kind. After EINTR, the descriptor on Linux is already released, and a second close could hit a descriptor that another thread has just received. By then the data has been flushed wherever flushing is supported, so I count EINTR as closed. If the write or the flush has failed already, its reason is kept and the result of the close does not overwrite it.

The rename step brings a danger that the old probe did not have. Two copies of the program that start together use the same probe names, so one copy can move `.write-check` away just before the other tries to, and the slower one gets ENOENT. Treating that as a failure would switch off saving in a healthy folder. I read ENOENT from the rename and from the final unlink as a sign that another copy has taken the file through that step.

Adding the process id to the probe names would also avoid that collision. However, an interrupted run would then leave a file that no later run picks up, whereas O_TRUNC exists precisely so that a leftover can be reused. Fixed names keep that property, and a leftover `.write-check-moved` is simply replaced by the next rename. Both names begin with a dot, so IsPlainFileName still rejects them and no saver can choose one through File without failing its assertion. Its comment has to mention both files.

I also considered dropping the probe and letting each saver report its own failure. That would give up the single message and the remembered answer, and it would reach far beyond the folder check. Another option is to repeat the check before each save so that a repaired folder is noticed. The header promises that the answer is kept until the next SetRoot, and the check now waits for the disk, so remembering the result is even more useful than before.

The texts deserve some care, because tests may compare them. A failure to open the probe file still gives the bare `strerror` text, and so does an error from the write. Only the newly detected failures name their step, since "Operation not permitted" alone would puzzle someone who has just seen a new file appear in that folder. The reason still goes through ReportUnusable in EnsureReady. I rename ProbeWrite to RehearseSave because it no longer only writes.

A test should pin down that a good temporary folder is accepted and contains neither probe file afterwards, also when both names are left over from an earlier run. A `.write-check` that is a symbolic link to `/dev/full` should make the check fail with the plain out-of-space text. A rename failure can be provoked without special rights by creating a directory called `.write-check-moved`: a file cannot replace a directory, so EnsureReady should return false and its logged line should contain "renaming a file failed". The late errors from `fsync` and `close` need a special file system, so I would cover those by review.

@@ -1,5 +1,5 @@
 /*
- * Chooses the folder for the program's files, checks that it can be written and builds paths
+ * Chooses the folder for the program's files, checks it by rehearsing a save and builds paths
  * inside it. One static state holds the path, the remembered result of the check and a counter.
  * SetRoot changes the path and forgets the result, EnsureReady runs the check on the first call
  * after that, and File only joins a name to the path without touching the disk. Code that saves
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -24,9 +25,15 @@
 
 constexpr std::string_view kFolderName = "crestline";
 constexpr std::string_view kProbeName = ".write-check";
+// The name the probe file is moved to, as a finished file is moved into place.
+constexpr std::string_view kMovedProbeName = ".write-check-moved";
+// A usual file-system block. Some file systems keep a file of a few bytes beside its metadata, so
+// storing one byte does not show that a free block is left for a save.
+constexpr size_t kProbeBytes = 4096;
 
 // Unknown means not checked since the last SetRoot. Ready and Failed both stand until the next
-// one, so a folder repaired during the run is not noticed.
+// one, so a folder repaired during the run is not noticed. Checking again before each save would
+// make every save wait for the disk, because the check flushes a file.
 enum class Readiness { Unknown, Ready, Failed };
 
 struct FolderState {
@@ -60,10 +67,41 @@
                root.string(), reason));
 }
 
-// Writes and removes a small file, which is the only sure way to learn that
-// saving will work (permissions, read-only mounts, full disks, ACLs).
-bool ProbeWrite(const std::filesystem::path& root, std::string& reason) {
-    const std::filesystem::path probe = root / kProbeName;
+// Stores a whole block in the probe file. A short write is carried on, because the system reports
+// what stopped it (a full disk, a quota) only when the rest is attempted.
+bool WriteBlock(int fd, std::string& reason) {
+    const std::string block(kProbeBytes, 'x');
+    size_t stored = 0;
+    while (stored < block.size()) {
+        const ssize_t count = ::write(fd, block.data() + stored, block.size() - stored);
+        if (count > 0) {
+            stored += static_cast<size_t>(count);
+            continue;
+        }
+        // Interrupted by a signal before anything was stored, which is no fault of the folder.
+        if (count < 0 && errno == EINTR) continue;
+        // A return of 0 sets no errno, so it needs a text of its own.
+        reason = count < 0 ? std::strerror(errno) : "no data could be written";
+        return false;
+    }
+    return true;
+}
+
+// Brings out errors that the system would otherwise report after the write has returned.
+bool FlushBlock(int fd, std::string& reason) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system does not offer fsync, which says nothing about whether saving works.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+        reason = Format("flushing a file failed: {0}", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Creates the probe file with one block in it. When the block cannot be stored, the file is
+// removed again.
+bool WriteProbeFile(const std::filesystem::path& probe, std::string& reason) {
     // O_TRUNC without O_EXCL lets a probe file left by an interrupted run be reused instead of
     // failing the check.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -71,13 +109,34 @@
         reason = std::strerror(errno);
         return false;
     }
-    const char byte = 'x';
-    const bool wrote = ::write(fd, &byte, 1) == 1;
-    // The reason is taken before close and unlink, since either may overwrite errno.
-    if (!wrote) reason = std::strerror(errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return wrote;
+    const bool stored = WriteBlock(fd, reason) && FlushBlock(fd, reason);
+    // Network file systems may report a lost write only here. After EINTR the descriptor is
+    // already released, so that counts as closed and the call is not repeated.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    // An earlier failure keeps its own reason.
+    if (stored && !closed) reason = Format("closing a file failed: {0}", std::strerror(errno));
+    if (!stored || !closed) ::unlink(probe.c_str());
+    return stored && closed;
+}
+
+// Writes, renames and removes a small file, which is the only sure way to learn that saving will
+// work (permissions, read-only mounts, full disks, ACLs that allow new files but no renaming).
+bool RehearseSave(const std::filesystem::path& root, std::string& reason) {
+    const std::filesystem::path probe = root / kProbeName;
+    const std::filesystem::path moved = root / kMovedProbeName;
+    if (!WriteProbeFile(probe, reason)) return false;
+    // ENOENT here and below means that another copy of the program, which uses the same names, has
+    // just taken the file through this step, so the step works in this folder.
+    if (std::rename(probe.c_str(), moved.c_str()) != 0 && errno != ENOENT) {
+        reason = Format("renaming a file failed: {0}", std::strerror(errno));
+        ::unlink(probe.c_str());
+        return false;
+    }
+    if (::unlink(moved.c_str()) != 0 && errno != ENOENT) {
+        reason = Format("removing a file failed: {0}", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,7 +189,7 @@
         return false;
     }
     std::string reason;
-    if (!ProbeWrite(state.root, reason)) {
+    if (!RehearseSave(state.root, reason)) {
         ReportUnusable(state.root, reason);
         return false;
     }
@@ -140,7 +199,7 @@
 
 bool DataFolder::IsPlainFileName(std::string_view name) {
     // Refusing a leading dot rules out "." and "..". It also means no accepted name can equal
-    // kProbeName, the file that ProbeWrite truncates and deletes.
+    // kProbeName or kMovedProbeName, the files that RehearseSave overwrites and deletes.
     if (name.empty() || name.front() == '.') return false;
     for (const char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
